The single-font removal call has a case for elevation being declined, but none where the user accepts and the font really goes, and that declined case never checks that the question names the font. Cover both, because this call also leads to administrator rights.

The test NothingChangesWhenTheQuestionOrTheElevationIsDeclined calls Uninstall, the helper around the export for one font, with an empty backup folder and the stub. It expects the buffer to come back as fontFile, two dialogs to be answered and removed to be 0. Afterwards the list value, the font file and the stub must still exist. That pins the failing path only. An export that handed back the font's path but removed nothing after a Yes would satisfy these expectations just as well.

The missing counterpart is the same call with elevation granted. TRUtility.h promises that UninstallFromVFont removes such a font through TRSetting.exe after a question that names it, waits for that program, and answers the number of list entries removed. With the one value " (TrueType)" for the font, I therefore expect removed to be 1, the buffer to hold fontFile, and the value, the file and the stub to be gone. I start removed at -1, so a result that was never stored cannot pass for a count. I use Uninstall rather than UninstallAll, since the latter goes through the export for selections and would leave the single-font one untested. The empty backup folder keeps the case to the removal itself.

The question's text also needs a check in both outcomes. In the declined case, a question reading "Continue?" passes today. With the new expectation, find answers npos for that text and the test fails, while a text containing "Glyphpeek Removal (TrueType)" passes. I look for the font's name only, because the header promises no more than that for one font, and the surrounding wording can then change freely.

In the accepted case a second dialog would mean that the font stayed installed. I add an unexpected step for it and end with Stop, which gives up on steps still to come, so the expected count is 1. The declined case keeps Finish and its count of 2, because the refusal message must appear there. TearDown already tolerates a font file that is gone, so no extra cleanup is needed.

@@ -86,6 +86,22 @@
     DeleteFileW(secondFile.c_str());
 }
 
+// The export for one font asks and elevates as well, here without a backup folder.
+TEST_F(ElevatedRemoval, ASingleSystemFontGoesAfterAQuestionThatNamesIt) {
+    const WithoutAdministratorRights rights(L"required");
+    std::wstring question;
+    DialogWatcher watcher({Question(IDYES, &question), NotUninstalled(L"unexpected")});
+    int removed = -1;
+    EXPECT_EQ(Uninstall(L"", stub, &removed), fontFile);
+    EXPECT_EQ(watcher.Stop(), 1u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_NE(question.find(std::wstring(kValuePrefix) + L" (TrueType)"), std::wstring::npos)
+        << std::string(question.begin(), question.end());
+    EXPECT_FALSE(HasValue(L" (TrueType)"));
+    EXPECT_FALSE(Exists(fontFile));
+    EXPECT_FALSE(Exists(stub));
+}
+
 TEST_F(ElevatedRemoval, NothingChangesWhenTheQuestionOrTheElevationIsDeclined) {
     {
         const WithoutAdministratorRights rights(L"required");
@@ -105,6 +121,8 @@
         EXPECT_EQ(Uninstall(L"", stub, &removed), fontFile);
         EXPECT_EQ(watcher.Finish(), 2u);
         EXPECT_EQ(removed, 0);
+        EXPECT_NE(question.find(std::wstring(kValuePrefix) + L" (TrueType)"), std::wstring::npos)
+            << std::string(question.begin(), question.end());
     }
     EXPECT_TRUE(HasValue(L" (TrueType)"));
     EXPECT_TRUE(Exists(fontFile));
